The folder picker test mostly works the window as a user does, with clicks and keys. Other code also uses the picker's parts directly, and much of that use goes unchecked: opening a folder in the folder list with setPath and being told through Change, giving the file list several patterns at once, reading a folder again with Refresh, and asking for a folder through Pick_Folder with and without a registered picker. Please cover these cases, including a refused path that must leave the open folder alone, so that a break is caught here, not in another form.

The test's opening comment sums up its scope: the start folder, Select and Cancel by button and key, opening versus highlighting a folder, places, and the hidden file list. Most of that is the picker as a person at the screen meets it. The same classes also have a side that only other code meets, and that is the side I want to pin down.

Four pieces of behaviour are promised to callers by the declarations. Folder_List_Box::setPath answers false and changes nothing when a folder does not exist or cannot be listed, and the Change signal tells that the open folder changed. File_List_Box::setPattern takes several patterns separated by semicolons, Refresh reads the folder again, and Pick_Folder answers false with an empty G_Answer when no picker is registered.

For the folder list I start a picker on "a" and call setPath on "d" with a separator at the end. Path() should then give "d" without that separator, and Change should have been raised once. I also check the rows: the tree and "d" are there, while "a", which now lies beside the open folder, is not. Without the row checks, a list that updated its path but kept its old rows would pass.

The refusal matters as much as the success, because a half-finished change would be worse than an error. I try two paths: "/none", which does not exist, and "/a/one.jpg", which exists but is a file and so cannot be listed. After each one, the path must still be "d", the row count must be the same as before, and the signal must not have been raised. A click on Select then has to answer the tree's path plus "/d/", which ties the state set from code to the answer a user would get.

I use QSignalSpy for the signal. It comes with the Qt test library, which the test environment header already includes, so no new include is needed. Connecting a lambda to a counter would also work, but the spy can be cleared between the successful call and the refused ones, and its isValid() check shows that the connection was made at all.

For patterns, the folder "a" already holds the right material: one.jpg, two.JPG and three.txt, where two endings differ only in case and one is of another type. A data-driven test suits this better than a run of statements, since a failing pattern is then reported by its row name. The rows are every file, one type, two types, a list whose second type is absent, and a pattern that matches nothing.

Take "*.jpg;*.bmp" as an example. The expected names are one.jpg and two.JPG, because no bitmap exists and the match ignores case. A version that treated the whole text as one pattern would find nothing, and one that read only the last pattern would also find nothing. With "*.jpg;*.txt" the expected result is one.jpg, three.txt, two.JPG, which also shows that the names are sorted across both types and not grouped by pattern.

Each row also moves the list to the tree's root folder and back. The root folder holds only folders, so the list must be empty there, and after the return the same names must appear without the pattern being set again. That is how code that walks several folders would naturally use it, and a pattern lost on setPath would otherwise show up only as unwanted files in some later folder.

Comparing names one index at a time hides the whole picture when something fails, so I want a small helper that collects the list into a QStringList. One comparison then covers the number, the names and the order. The pattern and refresh tests use a File_List_Box of their own, without a picker, because the window adds nothing to what they check.

Refresh needs a folder whose contents change, and the shared tree has to stay as initTestCase leaves it. I therefore make a folder named "walked" in the home folder with b.jpg in it, then add a.jpg and c.txt. Before Refresh the list must still hold only b.jpg, since ListCount() reports names that were read earlier. After Refresh it must hold a.jpg and b.jpg, with c.txt kept out by the pattern, and once b.jpg is removed and Refresh is called again, only a.jpg.

Since that test creates empty files as initTestCase does, I move the creation into a helper that returns whether the file could be opened. initTestCase still checks each of its three files with QVERIFY, so a failure there stops the set-up just as it does now. Returning a bool is better here than calling QVERIFY inside the helper, because a failed QVERIFY would leave only the helper and let the calling test run on.

For Pick_Folder I first call it with nothing registered, with G_Answer set to "before". The result must be false and the answer empty, so a caller cannot mistake an old answer for a new one. This depends on Reset_Globals() emptying the hand-overs before each test, which its declaration promises. I then register a stand-in that opens a real picker on G_Folder, opens "b" inside "a" and clicks Select.

With G_Folder at the tree's path plus "/a/", the stand-in should run once, see "a" as the open folder, and leave the tree's path plus "/a/b/" in G_Answer, with Pick_Folder answering true. I do not use Show_Folder_Picker for this, because it is modal and the test would need a timer to click from inside its event loop. I also leave out what Pick_Folder returns after a cancel, because the declaration does not settle that explicitly.

Two comments have to follow. The opening summary should mention the use from other code, and the comment above the test class says that the places test removes only a folder it made itself. With a second test making and removing its own folder, that should become a general rule: a test that needs a folder to change or go away makes one outside the shared tree. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The folder picker: the start folder, Select and Cancel by button and key,
-// opening versus highlighting a folder, places, and the hidden file list.
+// opening versus highlighting a folder, places, and the hidden file list. Then
+// its use from other code: folders opened by setPath, lists of file patterns,
+// a folder read again, and Pick_Folder.
 
 #include "rendering_checks.h"
 #include "test_env.h"
@@ -46,6 +48,23 @@
         if (Folder_List_Box::itemPath(list->item(i)) == path)
             return list->item(i);
     return nullptr;
+}
+
+// Makes an empty file in a folder that exists; false when it cannot be made.
+bool make_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names the file list holds, in its own order, so that one comparison checks their number,
+// spelling and order together.
+QStringList names_in(const File_List_Box &files)
+{
+    QStringList names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        names << files.List(i);
+    return names;
 }
 
 // A double click on the folder's row. Synthetic double clicks in quick
@@ -67,7 +86,8 @@
 } // namespace
 
 // The tests share one folder tree on disk, built once and left unchanged, while each test opens
-// pickers of its own. The places test removes only a folder it made itself, outside that tree.
+// pickers of its own. A test that needs a folder to change or go away makes one for itself, outside
+// that tree.
 class Tst_Folder_Picker : public QObject {
     Q_OBJECT
 
@@ -79,10 +99,8 @@
             QVERIFY(QDir().mkpath(tree() + "/" + d));
         // Two endings differ only in case and one is another type, so the file list test can tell
         // a pattern that ignores case from one that lets everything through.
-        for (const char *f : {"a/one.jpg", "a/two.JPG", "a/three.txt"}) {
-            QFile file(tree() + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *f : {"a/one.jpg", "a/two.JPG", "a/three.txt"})
+            QVERIFY(make_file(tree() + "/" + f));
     }
 
     // Runs before each test and each data row, so an answer or start folder left by one row does
@@ -189,6 +207,33 @@
         QCOMPARE(G_Answer, QString());
     }
 
+    // Other code opens a folder with setPath and learns of it by the Change signal.
+    void folder_opened_from_code()
+    {
+        auto p = open_picker(tree() + "/a");
+        QSignalSpy changes(p->Dir1, &Folder_List_Box::Change);
+        QVERIFY(changes.isValid());
+        QVERIFY(p->Dir1->setPath(tree() + "/d/"));
+        QCOMPARE(p->Dir1->Path(), tree() + "/d");
+        QCOMPARE(changes.size(), 1);
+        // The rows follow the path: "a" now lies beside the open folder.
+        QVERIFY(item_for(p->Dir1, tree()));
+        QVERIFY(item_for(p->Dir1, tree() + "/d"));
+        QVERIFY(!item_for(p->Dir1, tree() + "/a"));
+
+        // A path that does not exist and one that is a file are refused, and nothing changes.
+        changes.clear();
+        const int rows = p->Dir1->count();
+        for (const char *refused : {"/none", "/a/one.jpg"}) {
+            QVERIFY2(!p->Dir1->setPath(tree() + refused), refused);
+            QCOMPARE(p->Dir1->Path(), tree() + "/d");
+            QCOMPARE(p->Dir1->count(), rows);
+            QCOMPARE(changes.size(), 0);
+        }
+        QTest::mouseClick(p->MBX2, Qt::LeftButton);
+        QCOMPARE(G_Answer, tree() + "/d/");
+    }
+
     // A missing folder and an empty start both fall back to the process's current folder. The
     // first picker is still open when the second loads.
     void missing_start_folder_stays_where_the_program_is()
@@ -271,6 +316,32 @@
         QVERIFY(p->isVisible());
     }
 
+    // Other forms ask for a folder through Pick_Folder, which shows the picker registered for it.
+    void pick_folder_shows_the_registered_picker()
+    {
+        // init() has emptied the hand-overs, so no picker is registered yet. An old answer must
+        // not pass for a new one.
+        G_Folder = tree() + "/a/";
+        G_Answer = "before";
+        QVERIFY(!Pick_Folder(nullptr));
+        QCOMPARE(G_Answer, QString());
+
+        // The stand-in is a real picker that is not modal, so it can be worked from here.
+        int shown = 0;
+        QString start;
+        G_Handovers.folder_picker = ([&](QWidget *) {
+            ++shown;
+            auto p = open_picker(G_Folder);
+            start = p->Dir1->Path();
+            open_folder(*p, tree() + "/a/b", false);
+            QTest::mouseClick(p->MBX2, Qt::LeftButton);
+        });
+        QVERIFY(Pick_Folder(nullptr));
+        QCOMPARE(shown, 1);
+        QCOMPARE(start, tree() + "/a");
+        QCOMPARE(G_Answer, tree() + "/a/b/");
+    }
+
     void hidden_file_list_walks_a_folder()
     {
         auto p = open_picker(tree());
@@ -282,6 +353,57 @@
         QCOMPARE(p->File1->List(0), QStringLiteral("one.jpg"));
         QCOMPARE(p->File1->List(1), QStringLiteral("two.JPG"));
         QVERIFY(!p->File1->setPath(tree() + "/none"));
+    }
+
+    // The names are those expected from folder "a", in name order whatever their type.
+    void file_patterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every file") << "*.*" << QStringList{"one.jpg", "three.txt", "two.JPG"};
+        QTest::newRow("one type") << "*.txt" << QStringList{"three.txt"};
+        QTest::newRow("two types") << "*.jpg;*.txt"
+                                   << QStringList{"one.jpg", "three.txt", "two.JPG"};
+        QTest::newRow("second type absent") << "*.jpg;*.bmp" << QStringList{"one.jpg", "two.JPG"};
+        QTest::newRow("no match") << "*.bmp" << QStringList{};
+    }
+    void file_patterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        File_List_Box files;
+        QVERIFY(files.setPath(tree() + "/a"));
+        files.setPattern(pattern);
+        QCOMPARE(names_in(files), names);
+        // The tree itself holds folders only. The pattern stays in force on the way back.
+        QVERIFY(files.setPath(tree()));
+        QCOMPARE(files.ListCount(), 0);
+        QVERIFY(files.setPath(tree() + "/a"));
+        QCOMPARE(names_in(files), names);
+    }
+
+    // The list stays as it was read while a caller walks it, until Refresh reads the folder again.
+    void file_list_follows_the_folder_on_refresh()
+    {
+        const QString folder = QDir::homePath() + "/walked";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(make_file(folder + "/b.jpg"));
+        File_List_Box files;
+        QVERIFY(files.setPath(folder));
+        files.setPattern("*.jpg");
+        QCOMPARE(names_in(files), QStringList{"b.jpg"});
+
+        QVERIFY(make_file(folder + "/a.jpg"));
+        QVERIFY(make_file(folder + "/c.txt"));
+        QCOMPARE(names_in(files), QStringList{"b.jpg"});
+        files.Refresh();
+        const QStringList both{"a.jpg", "b.jpg"};
+        QCOMPARE(names_in(files), both);
+
+        QVERIFY(QFile::remove(folder + "/b.jpg"));
+        files.Refresh();
+        QCOMPARE(names_in(files), QStringList{"a.jpg"});
+        QVERIFY(QDir(folder).removeRecursively());
     }
 
     // The title, the places box, the folder list with the open folder
